The theme-switch test takes the window once round the four themes, so each theme is entered from just one predecessor. Eight of the twelve possible switches are untested, and a control that keeps something of a particular old theme could go unnoticed. Cover the switch from each theme to each of the others. Confirm the old theme's colours on screen first, and name both themes in a failure. After a failed check, keep pictures of the window for review. An assertion that ends the test early must not leave its hooks or its switcher handler behind.

The test is called EverySwitchRepaintsEveryThemedControlInTheNewColours, but it does not make every switch. It copies kFourThemes into order, rotates that by one and appends the first entry again. kFourThemes holds Default, OfficeXP, Stripes and Aluminum, so the walk is Default to OfficeXP, OfficeXP to Stripes, Stripes to Aluminum, Aluminum to Default and Default to OfficeXP again. Those are four different switches, and each theme is entered from one predecessor only.

Four themes give twelve ordered pairs of different themes, so eight are never tried. The direction matters, because what a control can get wrong in a switch is something left over from the old theme: a cached brush, a frame size or a texture. Whether such a leftover shows depends on both ends of the switch. Two themes that happen to agree on a value hide the mistake, while another pair would reveal it.

Aluminum to Stripes is a concrete example. Under the present lines it never happens, because Aluminum is followed by Default and Stripes is entered from OfficeXP. If a toolbar kept part of Aluminum's texture when Stripes became current, this test would still pass. With the new lines that pair is the twelfth and last one, and the window's pixels are checked right after it.

I considered a longer walk that uses each ordered pair exactly once and so needs no extra switches. Such a walk exists for four themes, but it needs either a hand-written list of thirteen names or a small recursive function that the reader has to verify. Two nested loops over kFourThemes that skip equal names are plainly complete, and they would follow the array if a theme joined it. The cost is a preparatory SetTheme before each measured one, which I accept.

Separate parameterized tests, one for each pair, are the other obvious form. They would give each pair a fresh window, whereas the present test deliberately keeps one window through successive switches. I keep that property: one window goes through all the pairs, and the four switches tested today are still among them. EverySwitch returns the pairs as a vector, so the body of the test stays a single loop.

Starting from a chosen theme makes a precondition possible that the test lacks today. Currently it repaints and switches without looking at what the window showed before. The new loop selects change.from, asserts the current name, repaints, and then runs ExpectThemedControls on the pixels on screen. Only after that does it switch to change.to. The correct colours afterwards are then known to come from the switch under test and not from a window that was in some other state.

That means the screen is read twice in each step, so the GetWindowDC and BitBlt sequence moves into a fixture helper, Shown. It takes the form's size at the moment of the call, as the present code does after the switch, and fills the picture with the same RGB(1, 2, 3) before copying. The explanation of why a window copy is safe when another window lies on top belongs to that helper, so the comment moves with it.

The counters need care because of the preparatory switch. Selecting change.from can produce notices and paints of its own. If they were counted, the expected 3 notices would be wrong and a paint from the preparation could satisfy the EXPECT_GE checks. Restart clears paints, framePaints and notices after the starting colours are checked and immediately before SetTheme(change.to). The expected number of notices therefore stays 3, and the minimum of one paint for each control means what it means today.

Two preparatory calls select the theme that is already current, the first of them at the very start, in Default. After Stripes to Aluminum, the next pair starts from Aluminum. This is harmless for the test: the name assertion holds whether or not the switcher treats the call as a change, and whatever it announces is discarded by Restart. I add no expectation about selecting the current theme, since these lines do not establish what should happen then.

The second weakness is the cleanup at the end of the test. The two UnhookWindowsHookEx calls and the reset of OnThemeChange run only if execution reaches them. Suppose the name assertion in the loop fails on the second step. ASSERT_EQ returns from the test body, both hooks remain installed on the thread, and the switcher still holds a delegate to the local variable notices, which is now destroyed.

The present comment says that the switcher hears of the application's deactivation when the window goes, so that stale delegate can be called while the window is torn down. An ordinary assertion failure could then turn into a crash that hides its own message. With twelve measured switches and twelve preparations there are more assertions that can leave early, so I want this fixed together with the wider coverage.

SwitchWatch replaces ThemeChangeCounter and owns all three things: both hooks and the handler. Its constructor installs them and its destructor releases them, so any return from the test body cleans up. It remains a ui::TObject with a Count method, because the event is built from an object and a method exactly as before. The test still asserts that taken and sent are not null, and if one hook fails to install, the destructor removes the one that did. Copying is deleted, since a copy would release the hooks twice.

Failure messages must change too. Today they carry only name, the theme switched to, which is ambiguous once each theme is entered from three others. A SCOPED_TRACE with both names, for example "Aluminum to Stripes", applies to every check in the step, so the separate name in the paint and frame messages becomes redundant. The class name of the control stays in both.

Finally, a wrong pixel is hard to judge from its hex value. Once the test has a failure, each step that reaches its end saves its picture under a name such as themes_switch_Aluminum_Stripes. HasFailure covers the whole test, so later steps save theirs as well even if they are correct, which gives something to compare with. A passing run writes no such files. What the test should pin down is unchanged in kind: the name, the notices, the paints, the frames and the colours, now for all twelve switches.

@@ -1,7 +1,8 @@
 // One window with every kind of themed control, shown in each of the four themes: a picture of
 // it with its File menu open per theme, checked on the pixels each theme's colour table fixes;
-// and a walk through the four themes by the window's switcher, after which every themed control
-// must have been repainted and show the new theme's colours on screen.
+// and every switch from one theme to another by the window's switcher, after which every themed
+// control must have been repainted and show the new theme's colours on screen, whichever theme
+// the window showed before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +54,18 @@
     std::vector<COLORREF> column;
     for (int y = top; y < bottom; ++y) column.push_back(Pixel(picture, control, {x, y}));
     return column;
+  }
+
+  // What the window now shows: the system keeps each top-level window's picture, so this reads
+  // what was painted even where another window lies over it.
+  std::unique_ptr<TestPicture> Shown() const {
+    const SIZE size = window->FormSize();
+    auto picture = std::make_unique<TestPicture>(size.cx, size.cy, RGB(1, 2, 3));
+    HDC dc = GetWindowDC(window->Form->Handle());
+    BitBlt(picture->Dc(), 0, 0, size.cx, size.cy, dc, 0, 0, SRCCOPY);
+    ReleaseDC(window->Form->Handle(), dc);
+    GdiFlush();
+    return picture;
   }
 
   // The window's controls in `picture` against what the current theme's rules fix for them.
@@ -206,56 +219,84 @@
   return CallNextHookEx(nullptr, code, current, message);
 }
 
-struct ThemeChangeCounter : ui::TObject {
-  int count = 0;
-  void Count(ui::TObject*) { ++count; }
+// Counts a switcher's notices, and the paints above through the two hooks, while it lives. An
+// assertion that leaves the test early ends it too: the switcher hears of the application's
+// deactivation when the window goes, and must find no handler of a finished test then.
+struct SwitchWatch : ui::TObject {
+  explicit SwitchWatch(TSkinSwitcher* watched) : switcher(watched) {
+    const DWORD thread = GetCurrentThreadId();
+    taken = SetWindowsHookExW(WH_GETMESSAGE, &WatchTaken, nullptr, thread);
+    sent = SetWindowsHookExW(WH_CALLWNDPROC, &WatchSent, nullptr, thread);
+    switcher->OnThemeChange = ui::TNotifyEvent(this, &SwitchWatch::Count);
+  }
+  ~SwitchWatch() override {
+    switcher->OnThemeChange = nullptr;
+    if (sent) UnhookWindowsHookEx(sent);
+    if (taken) UnhookWindowsHookEx(taken);
+  }
+  SwitchWatch(const SwitchWatch&) = delete;
+  SwitchWatch& operator=(const SwitchWatch&) = delete;
+
+  // Forgets what was counted so far.
+  void Restart() {
+    paints.clear();
+    framePaints.clear();
+    notices = 0;
+  }
+  void Count(ui::TObject*) { ++notices; }
+
+  TSkinSwitcher* switcher;
+  HHOOK taken = nullptr, sent = nullptr;
+  int notices = 0;
 };
+
+// Every switch from one of the four themes to another.
+struct ThemeSwitch {
+  std::string from, to;
+};
+std::vector<ThemeSwitch> EverySwitch() {
+  std::vector<ThemeSwitch> switches;
+  for (const std::string from : kFourThemes) {
+    for (const std::string to : kFourThemes) {
+      if (from != to) switches.push_back({from, to});
+    }
+  }
+  return switches;
+}
 
 TEST_F(SkinThemeWindow, EverySwitchRepaintsEveryThemedControlInTheNewColours) {
   window->Show();
-  ThemeChangeCounter notices;
-  window->Switcher->OnThemeChange = ui::TNotifyEvent(&notices, &ThemeChangeCounter::Count);
-  const DWORD thread = GetCurrentThreadId();
-  HHOOK taken = SetWindowsHookExW(WH_GETMESSAGE, &WatchTaken, nullptr, thread);
-  HHOOK sent = SetWindowsHookExW(WH_CALLWNDPROC, &WatchSent, nullptr, thread);
-  ASSERT_NE(taken, nullptr);
-  ASSERT_NE(sent, nullptr);
-  // Round the four and back to the first, so that every switch changes the theme.
-  std::vector<std::string> order(kFourThemes.begin(), kFourThemes.end());
-  std::rotate(order.begin(), order.begin() + 1, order.end());
-  order.push_back(order.front());
-  for (const std::string& name : order) {
+  SwitchWatch watch(window->Switcher);
+  ASSERT_NE(watch.taken, nullptr);
+  ASSERT_NE(watch.sent, nullptr);
+  for (const ThemeSwitch& change : EverySwitch()) {
+    SCOPED_TRACE(change.from + " to " + change.to);
+    // The old theme first, painted in full and seen on screen, so that the new colours can only
+    // come of the switch.
+    window->Switcher->SetTheme(change.from);
+    ASSERT_EQ(CurrentThemeName(), change.from);
     window->Repaint();
-    paints.clear();
-    framePaints.clear();
-    notices.count = 0;
-    window->Switcher->SetTheme(name);
-    ASSERT_EQ(CurrentThemeName(), name);
-    EXPECT_EQ(notices.count, 3) << name;
+    ExpectThemedControls(*Shown());
+    watch.Restart();
+    window->Switcher->SetTheme(change.to);
+    ASSERT_EQ(CurrentThemeName(), change.to);
+    EXPECT_EQ(watch.notices, 3);
     bars::DispatchPendingPaints();
     for (ui::TWinControl* control : window->ThemedControls()) {
-      EXPECT_GE(paints[control->Handle()], 1) << name << ": " << control->ClassName() << " repainted";
+      EXPECT_GE(paints[control->Handle()], 1) << control->ClassName() << " repainted";
     }
     // The themes draw the frames of the bars and the panel too.
     for (ui::TWinControl* control :
          {static_cast<ui::TWinControl*>(window->MenuBar), static_cast<ui::TWinControl*>(window->Toolbar),
           static_cast<ui::TWinControl*>(window->Panel)}) {
-      EXPECT_GE(framePaints[control->Handle()], 1) << name << ": " << control->ClassName() << " frame repainted";
-    }
-    // What the window now shows is the new theme's: the system keeps each top-level window's
-    // picture, so this reads what was painted even where another window lies over it.
-    const SIZE size = window->FormSize();
-    TestPicture screen(size.cx, size.cy, RGB(1, 2, 3));
-    HDC dc = GetWindowDC(window->Form->Handle());
-    BitBlt(screen.Dc(), 0, 0, size.cx, size.cy, dc, 0, 0, SRCCOPY);
-    ReleaseDC(window->Form->Handle(), dc);
-    GdiFlush();
-    ExpectThemedControls(screen);
-  }
-  UnhookWindowsHookEx(taken);
-  UnhookWindowsHookEx(sent);
-  // The switcher hears of the application's deactivation when the window goes.
-  window->Switcher->OnThemeChange = nullptr;
+      EXPECT_GE(framePaints[control->Handle()], 1) << control->ClassName() << " frame repainted";
+    }
+    // What the window now shows is the new theme's.
+    const std::unique_ptr<TestPicture> screen = Shown();
+    ExpectThemedControls(*screen);
+    // From the first failure on, what each switch left on screen is kept for review.
+    if (HasFailure()) screen->Save("themes_switch_" + change.from + "_" + change.to);
+  }
 }
 
 }  // namespace
